A backup can be damaged without anyone knowing. If another program writes to the database while `Compactar` is compressing it, the result mixes pages from before and after the change, yet it is reported as a success and replaces the previous good backup.

A backup should take its final name only if the database stayed the same while it was read. A passing change should not make the user start again. If the database keeps changing, the user should get a clear Portuguese message and any earlier backup must stay as it was. Cancelling and successful backups should work as they do today.

`Compactar` ends by handing the database and the final backup name straight to `TKVFile::FileZip` and returning its result. `FileZip` writes one complete zlib stream and replaces the target only when that stream is finished. This protects the backup against a full disk or a killed run, but it says nothing about whether the database held still while it was being read.

Reading a large file at level 9 takes time, and closing this program's own connections does not stop another copy from writing. The early part of the stream can then hold pages from before a transaction and the later part pages from after it. The stream is intact and its checksum is right, so the fault would probably surface only after a restore, when the good backup it replaced is already gone.

The restore direction already takes this seriously: `TKVManutencao` records the state of the database and refuses to replace it when that state has changed. The backup has no counterpart. `TKVEstadoArquivo` offers what is needed, because it compares identity, size, last change and the first 32 KB, which include the header counters the engine moves at every attachment.

Comparing the state before and after `FileZip` is not enough while `FileZip` writes directly to the final name, because by then the earlier backup has been overwritten. So I compress into a working name beside the backup, compare the two states, and only then rename the file over the final name. The working file belongs to a `TArquivoTemporario`, so a failure, a cancellation or a changed database removes it.

I considered holding a `TKVTrava` on the database during the backup instead. It would make other copies of the program refuse to open the database for the whole compression, which is a new restriction on them. It would not stop a copy that is already attached, nor a foreign program. Detecting a change covers those cases and needs nothing written beside the database.

Refusing at the first change would be harsh, since merely attaching to the database moves its header. I therefore allow three attempts in all, set by `kTentativasBackup`. Each attempt takes a fresh state and a fresh working name. The fresh name matters because `FileZip` gives its output the mode of the source, and a leftover read-only file under the same name would probably be refused on the next attempt.

Take a database whose header counter stands at 100 when the compression starts, and let another copy commit once halfway, moving it to 101. Under the present lines `Compactar` returns true and the backup holds a mixture. Under the new lines the first attempt yields `TCopia::Alterada` and its file is dropped. The second attempt starts at 101, ends at 101 and is renamed into place, so the result is true with a consistent copy.

Now let the other copy commit during every attempt, with an existing `bk.dovk` as the target. Today that file is replaced and the call returns true. With the change, the third `Alterada` ends the loop and an `EKVException` says that the database was changed while being copied in 3 consecutive attempts, that the backup was not written, and that the previous backup file remains as it was. The callers already have to deal with an exception carrying a reason, so this is a new message and not a new kind of result.

The message ends with advice that depends on the cause. When `TKVTrava::EmOperacaoDeOutraCopia` says that another copy is maintaining the database, the existing maintenance sentence is appended. Otherwise the user is told to close the other programs and try again. The sentence about the previous backup appears only when a file exists under that name, so a first backup does not mention something that was never there.

Failures inside `FileZip` need care, because it now receives a hidden name that the user never chose. Its messages may quote the target, so I catch `EKVFileError` and throw the same class again with the working name replaced by the chosen one, both as a full path and as a bare file name. The reason, such as a full disk, passes through unchanged, and so does a missing database, which `FileZip` still reports itself.

Cancellation keeps its meaning. `FileZip` returns false when the flag is set, `compactarInalterado` turns that into `TCopia::Cancelada`, and `Compactar` returns false without starting another attempt or touching the backup. A user who cancels during the second or third attempt is therefore heard just as quickly as during the first.

Putting the backup in place and undoing a restore need the same two steps: a rename over an existing name, then a sync of the folder. `DesfazerRestauracao` spells them out with `std::rename`, so I move them into `renomearSobre`, which returns 0 or the system's error number. The undo still reports false when the rename fails and ignores the result of the folder sync, as it does now. The backup passes the number to `KVMotivo::DoCodigo`, so the reason is not lost to an intervening call.

The leftovers of a killed run need no new pattern. The working file uses the marca `gravando`, which `SobrasBackup` already looks for, and `PadraoAoLado` is documented to accept nested names, which covers the partial write of the working file. Only the comment there has to change, because a complete backup waiting for its name can now be left behind too. One cost remains to be checked: the nested name is longer, so a backup name close to the file system's limit could become too long.

A test should change the database from a second thread once the hidden file appears, using content large and random enough to keep the compression busy. One change must give true and a backup that expands to the database's final bytes. Changes during each attempt must raise the exception, leave an existing backup byte for byte as it was, and leave no hidden file in the folder. A cancelled run and an undisturbed run should also be pinned, along with the undo of a restore, since it now goes through the shared rename.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -24,7 +25,10 @@
 constexpr quint16 kODSFlag = 0x8000;
 constexpr quint16 kODSAtual = 0x800C;
 
-// The temporary file of a restore, removed unless it became the database.
+// How many times in all a backup is tried while the database changes under it.
+constexpr int kTentativasBackup = 3;
+
+// The temporary file of a restore or of a backup, removed unless it took its final name.
 struct TArquivoTemporario
 {
     QString Nome;
@@ -42,6 +46,60 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Puts de in para's place in one rename and syncs the folder; 0, or the system's error number
+// (both files are then where they were).
+int renomearSobre(const QString& de, const QString& para)
+{
+    const QByteArray origem = QFile::encodeName(de), destino = QFile::encodeName(para);
+    if (std::rename(origem.constData(), destino.constData()) != 0)
+        return errno;
+    TKVArquivoSeguro::SincronizarPasta(para);
+    return 0;
+}
+
+// A text about the temporary file, with the name the user chose in its place.
+QString comNomeFinal(QString text, const QString& temporario, const QString& destino)
+{
+    text.replace(temporario, destino);
+    text.replace(QFileInfo(temporario).fileName(), QFileInfo(destino).fileName());
+    return text;
+}
+
+enum class TCopia { Completa, Cancelada, Alterada };
+
+// Compresses the database into temporario and tells whether it stayed the same meanwhile: the
+// pages of a database that changed are of different moments. A failure names destino, the backup.
+TCopia compactarInalterado(const QString& database, const QString& temporario, const QString& destino,
+                           const std::atomic_bool* cancel)
+{
+    const TKVEstadoArquivo antes = TKVEstadoArquivo::Ler(database);
+    try {
+        if (!TKVFile::FileZip(database, temporario, cancel))
+            return TCopia::Cancelada;
+    } catch (const EKVFileError& e) {
+        throw EKVFileError(comNomeFinal(e.message(), temporario, destino),
+                           comNomeFinal(e.details(), temporario, destino));
+    }
+    return TKVEstadoArquivo::Ler(database) == antes ? TCopia::Completa : TCopia::Alterada;
+}
+
+// Why there is no backup of a database that changed during every attempt.
+QString mensagemAlterado(const QString& database, const QString& backup)
+{
+    QString text = QStringLiteral("O banco de dados ") + quoted(database)
+                   + QStringLiteral(" foi alterado enquanto era copiado, em %1 tentativas seguidas. "
+                                    "O Backup não foi gravado")
+                         .arg(kTentativasBackup);
+    if (QFileInfo::exists(backup))
+        text += QStringLiteral(" e o arquivo de Backup anterior continua como estava");
+    text += QStringLiteral(". ");
+    if (TKVTrava::EmOperacaoDeOutraCopia(QFileInfo(database).absoluteFilePath()))
+        text += TKVManutencao::MensagemEmManutencao();
+    else
+        text += QStringLiteral("Feche os outros programas que usam o banco de dados e tente novamente.");
+    return text;
 }
 } // namespace
 
@@ -86,7 +144,23 @@
         throw EKVException(QStringLiteral("O Backup não pode ser gravado: ") + leitura);
     // Partial backups of runs that were killed take the space the new one needs.
     TKVArquivoSeguro::RemoverSobras(QFileInfo(FFileTarget).absolutePath(), SobrasBackup(FFileTarget));
-    return TKVFile::FileZip(FFileSource, FFileTarget, cancel);
+    // The backup gets its name only when the database did not change while it was read; until
+    // then an earlier backup of that name stays.
+    const QString backup = QFileInfo(FFileTarget).absoluteFilePath();
+    for (int tentativa = 1; tentativa <= kTentativasBackup; ++tentativa) {
+        TArquivoTemporario temporario{TKVArquivoSeguro::NomeAoLado(backup, QStringLiteral("gravando"))};
+        const TCopia copia = compactarInalterado(FFileSource, temporario.Nome, FFileTarget, cancel);
+        if (copia == TCopia::Cancelada)
+            return false;
+        if (copia == TCopia::Alterada)
+            continue;
+        if (const int codigo = renomearSobre(temporario.Nome, backup))
+            throw EKVException(QStringLiteral("O Backup não pode ser gravado: ") + KVMotivo::DoCodigo(codigo)
+                               + QLatin1Char('.'));
+        temporario.Nome.clear();
+        return true;
+    }
+    throw EKVException(mensagemAlterado(FFileSource, backup));
 }
 
 bool TKVBackup::Descompactar(const std::atomic_bool* cancel)
@@ -165,10 +239,7 @@
     if (anterior.isEmpty() || !QFileInfo::exists(anterior))
         return false;
     // One rename puts the kept database back over the restored one.
-    if (std::rename(QFile::encodeName(anterior).constData(), QFile::encodeName(database).constData()) != 0)
-        return false;
-    TKVArquivoSeguro::SincronizarPasta(database);
-    return true;
+    return renomearSobre(anterior, database) == 0;
 }
 
 QList<TKVArquivoSeguro::TSobra> TKVBackup::Sobras(const QString& database)
@@ -183,7 +254,8 @@
 
 QList<TKVArquivoSeguro::TSobra> TKVBackup::SobrasBackup(const QString& backup)
 {
-    // The partial write of this backup, of now and of before. The "<name>.XXXXXX" of older versions
+    // This backup before it got its name, whole or partly written (a nested name), and the partial
+    // write of before. The "<name>.XXXXXX" of older versions
     // cannot be told from a copy the user renamed ("bk.dovk.semana"): it stays.
     const QStringList marcas{QStringLiteral("gravando")};
     return {TKVArquivoSeguro::PadraoAoLado(backup, marcas),
